When a caller withdraws a request by disconnecting its `CallbackConnection`, the peer is not told and still answers. The router then treats that answer like a reply nobody asked for and passes it to `Unexpected`, which logs a warning. Ordinary cancellation thus looks like a misbehaving peer and hides the warnings that matter. The router should recognise the first matching answer to a recently withdrawn request on the same connection and drop it with no more than a trace line. Replies with an unknown token or the wrong id must still reach `Unexpected`. Memory use must stay bounded.

The starting point is what happens when a caller loses interest in a request. `AwaitReply` returns a `CallbackConnection` whose disconnect function extracts the entry for the token from `m_pending`. After that the router knows nothing about the request. The peer does not know that, because the withdrawal sends nothing, so it will normally still answer with the same id and token.

When that answer arrives, `TakeReply` looks up `envelope.token()` in `m_pending`, finds nothing and calls `Unexpected(envelope)`. The header documents `Unexpected` as the place for messages without a receiver and says that it logs them at level 2, which is the warning level. The default log level is 3, so the line is written in a normal installation.

Take a request with id 7 and token 5 that its caller disconnects before the answer is there. The disconnect function empties slot 5, then a reply with id 7 and token 5 comes in, `found` equals `m_pending.end()`, and the router warns. Both sides have behaved correctly. A reply with token 900, which was never issued, takes exactly the same path, although that one really does point to a confused peer.

The cause is that extracting the entry destroys the only evidence that would separate these two cases. The router has to remember a little about a withdrawn request: its token, because the reply is matched by it, and its id, because `TakeReply` already insists that the id fits as well. The reply handler must not be kept. It may own other objects, and the caller expects it to be released at the withdrawal.

The obvious alternative is to leave the entry in `m_pending` with an empty handler or a flag. I decide against it because `m_pending` stands for requests that wait for a reply, and `Limits::kPendingRequests` is described as the bound on exactly those. Withdrawn entries would use up places that live requests need. Another alternative is to tell the peer about the cancellation, but that would be a new kind of message in the protocol, and the peer could already have sent its answer anyway.

So I put the withdrawn requests into a small class of their own, `WithdrawnRequests`, which is a map from token to id. `Add` records a request and `Take` answers whether a token and id belong to a recorded one. `Contains` and `Clear` serve the token allocation and the end of a connection. The router then only has to say when each of them applies.

The disconnect function now calls `Withdraw`, which still extracts the node into a local before anything is destroyed, so the existing precaution about what the reply holds stays in force. The record is made while that local is alive. If destroying the handler makes someone disconnect this router, the record already exists and is cleared together with everything else, and nothing is inserted afterwards. The disconnect function holds `self` for the whole call, so the router cannot disappear underneath it.

`Withdraw` records something only if the extracted node is not empty. A caller may disconnect after the reply has arrived, and then `TakeReply` has already erased the entry, so no further answer is due. The same holds for a request that has left `m_pending` for any other reason. A late answer to a request that the router itself gave up therefore keeps going to `Unexpected`, which seems right to me, since that peer really is too slow.

In `TakeReply` the new check runs only if the token is not in `m_pending`, so a live request is handled as it is today. With the example above, `DropLate` finds token 5 with id 7, forgets it, writes a line at level 4 and returns true, and `Unexpected` is not called. Token 900 is not recorded, `DropLate` returns false, and the existing condition sends the envelope to `Unexpected`. A reply with token 5 but id 8 also ends there, and the record for token 5 stays, so the proper answer can still be recognised afterwards.

Since `Take` erases what it matches, exactly one late reply is excused for each withdrawn request. A second reply with id 7 and token 5 is a fault of the peer, because a request is answered at most once, and it is reported as before. I keep the line at level 4 rather than staying silent, because someone who traces an exchange will want to see where the answer went.

A peer that never answers would let the records pile up if callers keep withdrawing. I reuse `kPendingRequests` as the bound: at that size, `Add` drops the entry with the lowest token before it inserts the new one. Tokens count upwards, so this is the oldest request, except for a while after the counter has wrapped. The price of a wrong choice is one warning for a late answer, which is what happens today, so a second index to keep the exact order is not worth it.

The wrap matters in `NewToken` too. It already skips 0 and tokens that are still pending. It now has to skip withdrawn tokens as well; otherwise a new request could share its token with an old one whose answer is still under way, and if the ids are equal, that stale answer would be delivered to the new caller. Both maps are bounded, so the loop still finds a free token quickly.

`Disconnect` clears the records next to where it empties `m_pending`. A router can get another socket later, and the peer behind it has never seen the earlier requests, so a reply that carries one of their tokens is unexpected there. A handle from the earlier connection that is disconnected later finds no entry in `m_pending` and records nothing. No signature changes, and for callers such as the relay and the session, which send requests through `SendRequest`, the only visible difference is the missing warning.

Tests should pin down the boundary between the two outcomes. After a withdrawal, the matching reply must neither call the handler nor produce a level 2 line, while a repeated reply and one with the wrong id must both produce it. A withdrawal followed by a new socket should leave the old token unexpected. I would also check that disconnecting after the reply has arrived excuses nothing, and that after one more withdrawal than `kPendingRequests` the first of them is reported again while the last is dropped quietly.

@@ -35,6 +35,43 @@
 
 /// A type name from outside is cut to this length in a log line.
 constexpr std::size_t kLoggedName = 64;
+
+/// The requests of one connection that their sender has withdrawn before the reply came. The peer
+/// does not learn of it and still replies, so the id of each is kept under its token.
+class WithdrawnRequests {
+public:
+    void Add(std::uint32_t token, std::uint32_t id);
+
+    /// Whether a reply with that token and id answers a withdrawn request. If so, the request is
+    /// forgotten: a second reply to it is one too many.
+    bool Take(std::uint32_t token, std::uint32_t id);
+
+    bool Contains(std::uint32_t token) const { return m_ids.contains(token); }
+    void Clear() { m_ids.clear(); }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> m_ids;
+};
+
+void WithdrawnRequests::Add(std::uint32_t token, std::uint32_t id)
+{
+    // A peer that never replies must not make this grow without limit. The lowest token is the
+    // oldest, except for a while after a wrap.
+    if (m_ids.size() == Orlu::Limits::kPendingRequests) {
+        m_ids.erase(m_ids.begin());
+    }
+    m_ids.emplace(token, id);
+}
+
+bool WithdrawnRequests::Take(std::uint32_t token, std::uint32_t id)
+{
+    const auto found = m_ids.find(token);
+    if (found == m_ids.end() || found->second != id) {
+        return false;
+    }
+    m_ids.erase(found);
+    return true;
+}
 
 class Router final : public IPCMessageRouterIF, public std::enable_shared_from_this<Router> {
 public:
@@ -85,6 +122,8 @@
     bool LoseReply(std::uint32_t id) const;
     CallbackConnection AwaitReply(std::uint32_t id, std::uint32_t token, EnvelopeHandler reply);
     std::uint32_t NewToken();
+    void Withdraw(std::uint32_t token);
+    bool DropLate(const IPCMessageEnvelope& envelope);
 
     const std::string m_name;
     Orlu::SocketPtr m_socket;
@@ -92,6 +131,8 @@
     std::function<void()> m_disconnected;
     std::unordered_map<std::uint32_t, HandlerPtr> m_handlers;
     std::map<std::uint32_t, Pending> m_pending;
+    /// Apart from `m_pending`, so that they take no place from requests that wait.
+    WithdrawnRequests m_withdrawn;
     std::uint32_t m_lastToken = 0;
 };
 
@@ -124,6 +165,8 @@
     const auto self = weak_from_this().lock();
     const auto disconnected = std::exchange(m_disconnected, nullptr);
     const auto pending = std::exchange(m_pending, {});
+    // The peer of the next socket has never seen these requests.
+    m_withdrawn.Clear();
     const auto link = std::exchange(m_link, nullptr);
     if (const auto socket = std::exchange(m_socket, nullptr)) {
         socket->Close();
@@ -186,9 +229,24 @@
     (*handler)(envelope);
 }
 
+/// Drops the reply to a request that was withdrawn. False, and nothing is done, for any other.
+bool Router::DropLate(const IPCMessageEnvelope& envelope)
+{
+    if (!m_withdrawn.Take(envelope.token(), envelope.id())) {
+        return false;
+    }
+    s_log.Log(4, "{}: the reply to a withdrawn request is dropped, id {}, token {}", m_name,
+              envelope.id(), envelope.token());
+    return true;
+}
+
 void Router::TakeReply(const IPCMessageEnvelope& envelope)
 {
     const auto found = m_pending.find(envelope.token());
+    // No fault of the peer: it could not know that nobody waits any more.
+    if (found == m_pending.end() && DropLate(envelope)) {
+        return;
+    }
     // A reply with the wrong id does not end the request.
     if (found == m_pending.end() || found->second.id != envelope.id()) {
         Unexpected(envelope);
@@ -285,8 +343,7 @@
     m_pending.emplace(token, Pending{id, std::move(reply)});
     return CallbackConnection([weak = weak_from_this(), token] {
         if (const auto self = weak.lock()) {
-            // Out of the map before it is destroyed: what the reply holds may disconnect others.
-            const auto given = self->m_pending.extract(token);
+            self->Withdraw(token);
         }
     });
 }
@@ -295,9 +352,22 @@
 {
     do {
         ++m_lastToken;
-        // Token 0 means that there is none. After a wrap an old request may still hold its token.
-    } while (m_lastToken == 0 || m_pending.contains(m_lastToken));
+        // Token 0 means that there is none. After a wrap an old request may still hold its token,
+        // also a withdrawn one: its late reply must not answer the new request.
+    } while (m_lastToken == 0 || m_pending.contains(m_lastToken) ||
+             m_withdrawn.Contains(m_lastToken));
     return m_lastToken;
+}
+
+/// Ends a request whose sender does not want the reply any more.
+void Router::Withdraw(std::uint32_t token)
+{
+    // Out of the map before it is destroyed: what the reply holds may disconnect others.
+    const auto given = m_pending.extract(token);
+    // Empty if the request has ended already, by its reply for example: none is late then.
+    if (!given.empty()) {
+        m_withdrawn.Add(token, given.mapped().id);
+    }
 }
 
 CallbackConnection Router::AddHandler(std::uint32_t id, EnvelopeHandler handler)
